When both zenity and kdialog are installed, the builder always shows its dialogs through zenity, even in a KDE session. A KDE user then gets a dialog that does not belong to the desktop, although the matching program is present. Please let the session's desktop, as given in XDG_CURRENT_DESKTOP, decide which of the two is looked for first: kdialog for KDE and zenity for GNOME. If the variable is unset or names neither desktop, zenity should still come before kdialog. If the preferred program is not installed, the other one should still be used.

systemDialogs first makes sure that DISPLAY or WAYLAND_DISPLAY is set. It then walks kPrograms in order, skips each program that searchProgram does not find, and returns Dialogs filled by the first one that is there. The table lists zenity first and kdialog second, and its comment calls this the order of preference. That order is fixed at compile time, and nothing in the loop asks which desktop is running.

The fixed order only matters when both programs are installed, and that is easy to reach on a KDE machine, because a single GTK application can bring zenity along as a dependency. From then on kdialog is never chosen, even though it is the program that matches the session. The table is the natural place to mend this, since it already pairs each program's name with the function that uses it. What it lacks is the desktop that each program belongs to.

XDG_CURRENT_DESKTOP is the standard variable for this. It holds a colon-separated list of desktop names, with the most specific name first, so comparing the whole value with "KDE" would be too crude: a distribution may put its own name in front, as in "ubuntu:GNOME". I therefore split the value at the colons and take the first entry that one of the programs claims. environmentPath already reads DISPLAY and WAYLAND_DISPLAY here, neither of which is really a file path, so it can read this variable as well, and an unset variable comes back empty.

I considered simply moving kdialog ahead of zenity in the table, but that would only turn the problem around for GNOME users who have both programs. A special case for KDE inside the loop would work, but it would put knowledge about one program outside the table that describes them. With a desktop member in DialogProgram, a small function can copy the table and move the matching entry to the front with std::rotate, which keeps the others in their order. The constant table stays as the default order, and the loop still decides what is actually installed.

Take XDG_CURRENT_DESKTOP set to "KDE" with both programs on the search path. Today the loop finds zenity at the first step and returns its dialogs. With the new order the entry "KDE" matches the second element, the rotation puts kdialog in front, and kdialog is used. With "ubuntu:GNOME" the entry "ubuntu" matches no program, the next entry "GNOME" matches zenity, which is already first, and the result is the same as today.

The preference must not turn into a requirement. If the session is KDE but only zenity is installed, the loop skips kdialog and reaches zenity as the second element, so dialogs still appear. An empty value never enters the splitting loop, and a value such as "XFCE" runs through it without a match, so both leave the table's order alone. An empty entry caused by a stray colon equals neither desktop name and is passed over. When the list names both desktops, the earlier name wins, which fits the meaning of the list. The comparison is case-sensitive, because both names are registered in exactly this spelling.

The rest follows from the new member. The loop has to take each element as a whole instead of binding two names, since the element now has three members, and the call that fills the dialogs goes through that element. The comment at the top of the file says that whichever program is found first is used, and the comment on the table speaks of one fixed order, so both need to describe the new rule. The signature of systemDialogs does not change, and its check for a display still comes first.

The tests in DialogProgramsTest.cpp already call systemDialogs and use the value it returns. A new case should put both programs on the search path and pin down that kdialog answers for "KDE", and that zenity answers for "ubuntu:GNOME" and for an unset variable. One more case should set "KDE" with only zenity present and expect a value. Any test that offers both programs should also set or clear XDG_CURRENT_DESKTOP itself, because otherwise its outcome would depend on the developer's own desktop; whether an existing case does this still has to be checked.

@@ -1,5 +1,7 @@
 /*
- * Fills Dialogs by running zenity or kdialog, whichever is found first, as child processes.
+ * Fills Dialogs by running zenity or kdialog as child processes. The program that belongs to the
+ * desktop named in XDG_CURRENT_DESKTOP is looked for first; without such a name, zenity is looked
+ * for before kdialog. The first one found is used.
  * systemDialogs gives nothing where neither program is found or no X or Wayland display is named.
  * The shared parts, the no-op hideConsole and xdg-open for openFolder, are set first, and then the
  * chosen program's function fills the rest. The buttons carry fixed labels, so that the label
@@ -175,11 +177,34 @@
 struct DialogProgram {
     std::string_view name;
     void (*use)(Dialogs&);
+    std::string_view desktop;  // the one it belongs to, as XDG_CURRENT_DESKTOP spells it
 };
 
-// The order of preference: zenity is tried before kdialog.
-constexpr std::array kPrograms = {DialogProgram{"zenity", useZenity},
-                                  DialogProgram{"kdialog", useKdialog}};
+// The order of preference where the session names neither desktop: zenity before kdialog.
+constexpr std::array kPrograms = {DialogProgram{"zenity", useZenity, "GNOME"},
+                                  DialogProgram{"kdialog", useKdialog, "KDE"}};
+
+// kPrograms, with the program of the session's own desktop moved to the front.
+std::array<DialogProgram, kPrograms.size()> programsForSession() {
+    auto programs = kPrograms;
+    // A list such as "ubuntu:GNOME", with the most specific name first.
+    const std::string session = environmentPath("XDG_CURRENT_DESKTOP").string();
+    std::string_view desktops = session;
+    while (!desktops.empty()) {
+        const std::size_t end = std::min(desktops.find(':'), desktops.size());
+        const std::string_view desktop = desktops.substr(0, end);
+        const auto own = std::find_if(
+            programs.begin(), programs.end(),
+            [desktop](const DialogProgram& program) { return program.desktop == desktop; });
+        if (own != programs.end()) {
+            // The programs before it move back by one and keep their order.
+            std::rotate(programs.begin(), own, own + 1);
+            break;
+        }
+        desktops.remove_prefix(std::min(end + 1, desktops.size()));
+    }
+    return programs;
+}
 
 }  // namespace
 
@@ -188,16 +213,16 @@
     if (environmentPath("DISPLAY").empty() && environmentPath("WAYLAND_DISPLAY").empty()) {
         return std::nullopt;
     }
-    for (const auto& [name, use] : kPrograms) {
-        // A program that is not found on the search path is skipped.
-        if (searchProgram(name).empty()) continue;
+    for (const DialogProgram& program : programsForSession()) {
+        // A program that is not found on the search path is skipped, even the desktop's own.
+        if (searchProgram(program.name).empty()) continue;
         Dialogs dialogs;
         dialogs.hideConsole = [] {};
         dialogs.openFolder = [](const fs::path& folder) {
             // Started without waiting; whatever startProcess returns is discarded.
             static_cast<void>(startProcess({"xdg-open", folder.string()}));
         };
-        use(dialogs);
+        program.use(dialogs);
         return dialogs;
     }
     return std::nullopt;
